The receive folder test is harder to read and extend than it should be. It rebuilds the same few paths from the temporary folder in almost every statement, and its two accepted cases repeat the same steps by hand. Make the test state each path once and make another accepted folder cheap to cover. Keep the existing checks, and have a failure name the folder that was being applied.

The receive folder test spells out `f.dir.path()` ten times. The regular file is built from `"a-file"` three times: once to create it, once for the `notFolder` refusal and once as the parent of `"sub"`. Nothing in the code says that these are the same file, so a typo in one of them would fail a check through no fault of the code under test. The accepted cases have the same trouble with `"recv"`. They also share one shape: apply the folder, then compare `receive_dir()` with `fs::canonical` of the folder it should lead to. That shape is written out twice.

I name the temporary folder `root`, the regular file `file` and the target folder `recv`, and I turn the accepted cases into a small table of `folder` and `want`. The alternative is a free helper that applies a folder and checks the result. However, `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a refused folder. In a loop within the test body, a failed `ASSERT_TRUE` still ends the test, as it does today. The refusals stay outside the table because they check different things: one expects an exact message, while the other only expects that the error differs from the raw `createFolderFailed` text.

The order of steps needs care. At present the link is made after the nested folder has been applied. With a table, the link has to exist before the loop starts, so it may point at a folder that is not there yet. That is fine on the POSIX systems this fixture is written for, since a symbolic link may dangle, and the first row creates `recv/deep` before the second row follows the link. The rows therefore depend on their order, and a comment says so. Within a row, `is_directory` comes before `fs::canonical`, because `canonical` throws when the path does not exist, and a plain failed expectation is easier to read than an exception.

Take a temporary folder `/tmp/t`. Today the first accepted input is `/tmp/t/x/../recv/deep`, and the expected folder is the canonical form of `/tmp/t/recv/deep`. The second input is `/tmp/t/link`, and the expected folder is the canonical form of `/tmp/t/recv`. The table holds exactly these two pairs, so the inputs and expected values are the same. If the second one fails today, the line of the assertion tells which case it was. Since both rows now share their assertions, `SCOPED_TRACE` adds `/tmp/t/link` to the message, which tells the rows apart.

No check is lost. The directory check, which today covers only `recv/deep`, now also runs for `recv` in the link row, and it holds there because the first row has created `recv` as a parent. The comparison with `before` still runs ahead of any accepted folder, so it keeps proving that both refusals leave the earlier folder in force.

@@ -59,28 +59,38 @@
   StateFixture f;
   auto& state = *f.state;
   const fs::path before = state.settings.receive_dir();
-  std::ofstream(f.dir.path() / "a-file") << "x";
+  const fs::path& root = f.dir.path();
+  const fs::path file = root / "a-file";
+  std::ofstream(file) << "x";
 
-  EXPECT_EQ(apply_receive_folder(state.settings, (f.dir.path() / "a-file").string()),
+  EXPECT_EQ(apply_receive_folder(state.settings, file.string()),
             std::unexpected(i18n::translate("backend.commands.notFolder")));
   // A regular file cannot have a child, so creating the folder fails in the filesystem rather than
   // in the check for an existing non-folder.
-  auto under_file = apply_receive_folder(state.settings, (f.dir.path() / "a-file" / "sub").string());
+  auto under_file = apply_receive_folder(state.settings, (file / "sub").string());
   ASSERT_FALSE(under_file);
   EXPECT_NE(under_file.error(), i18n::translate("backend.commands.createFolderFailed"));  // {err} filled in
   // Both refusals must leave the earlier folder in force.
   EXPECT_EQ(state.settings.receive_dir(), before);
 
-  // Created with its parents and stored in canonical form.
-  const fs::path nested = f.dir.path() / "x" / ".." / "recv" / "deep";
-  ASSERT_TRUE(apply_receive_folder(state.settings, nested.string()));
-  EXPECT_TRUE(fs::is_directory(f.dir.path() / "recv" / "deep"));
-  EXPECT_EQ(state.settings.receive_dir(), fs::canonical(f.dir.path() / "recv" / "deep"));
-
-  // An existing folder behind a link resolves to the folder.
-  fs::create_directory_symlink(f.dir.path() / "recv", f.dir.path() / "link");
-  ASSERT_TRUE(apply_receive_folder(state.settings, (f.dir.path() / "link").string()));
-  EXPECT_EQ(state.settings.receive_dir(), fs::canonical(f.dir.path() / "recv"));
+  // Accepted folders are stored in canonical form. The rows run in order: the link may dangle until
+  // the first row has created its target.
+  const fs::path recv = root / "recv";
+  fs::create_directory_symlink(recv, root / "link");
+  struct Case {
+    fs::path folder;
+    fs::path want;
+  };
+  const Case cases[] = {
+      {root / "x" / ".." / "recv" / "deep", recv / "deep"},  // created with its parents
+      {root / "link", recv},  // an existing folder behind a link resolves to the folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    ASSERT_TRUE(apply_receive_folder(state.settings, c.folder.string()));
+    EXPECT_TRUE(fs::is_directory(c.want));
+    EXPECT_EQ(state.settings.receive_dir(), fs::canonical(c.want));
+  }
 }
 
 TEST(AppSettings, SaveWritesTheSettingsInForce) {
